The tests of the XML and wire forms compare the store's block count only after a read that fails. A read that succeeds is never checked, so a record that keeps its text or object allocated when it is destroyed would go unnoticed. Extend the leak check to successful reads of both forms, including the successful reads in the tests about refused input and missing memory, and check the fields those reads return. Also cover two uncovered behaviours: a record that was read joins its table only when inserted, and a table can be copied record by record through the wire form.

The block count is the only evidence these tests have that reading a form gives back what it allocates, and today it is consulted only on failure. In the test with the number that does not fit, `before` is taken and then the read is expected to throw. In the truncation test the count is compared after every refused prefix. In the test that forces allocations to fail, the comparison sits below `if (read) break;`, so the one try that succeeds leaves the loop without being looked at.

That leaves the ordinary path unguarded. When `from_xml` or `from_wire` succeeds, the record it returns owns blocks in the store, and they should go when the record goes out of scope. If the destructor missed the text of a long name, the round-trip tests would still pass, because they compare only texts and fields.

Take the forced-failure loop with a record whose `num_conns` is 3. Under the present lines, the tries that fail are each checked for `not_enough_memory` and an unchanged count. The first try that gets all its allocations breaks out, and only `n > 3` is checked afterwards. A successful read that returned an empty name would pass. Under the new lines that try must return the long name and 3, and after the loop the count must equal `before`. `read` is local to the loop body, so `break` has destroyed it by then.

For the other tests I want the same comparison without repeating it. The awkward part is timing: the count has to be taken after the record's scope ends, while most of these tests keep `read` alive until the closing brace. A plain `EXPECT_EQ(blocks(store), before)` as the last statement would run while the record still exists, and would fail for a correct program.

One option is an inner block in each test, with the count taken on both sides. That works, but it adds braces and two statements everywhere, and it is easy to put the second count on the wrong side. I prefer a small scope object, `LeakCheck`, that reads the count in its constructor and expects the same count in its destructor. C++ destroys locals in reverse order, so a `LeakCheck` declared before the reads is destroyed after them. Its comment states that rule, since the whole check depends on it.

A non-fatal `EXPECT_EQ` is the right macro in a destructor. The fatal form returns from the function, which GoogleTest does not support there. If a read throws unexpectedly, the check still runs during unwinding and at worst adds a second failure to one that is already reported. I delete the copy operations, because a copied checker would only compare the same thing twice.

Where the checker is declared matters as well. In the test with the pair key, the original record and its frame are made first and the checker after them, so only the copy that is read lies inside its scope. In the state tracking test it also follows the `add` and the frame. I keep the existing `before` variables in the loops, because their messages name the allocation or the length that failed, which a checker at the end of the scope cannot do.

The long name that forces a separate block for the text is spelled out in four tests. The new checks need to compare against it too, so I give it one definition, `long_name`. I declare it as a character array rather than a `std::string`, so it has the same kind of type as the literals it replaces and fits wherever they did, including the braced key of the pair record.

The test with the oversized number deserves a control. Today its document holds the long name and 12345678901234567890, and the read is expected to throw `invalid_argument`. Nothing shows that the same document with a fitting number would be accepted, so a mistake in its element names could go unseen. I build the document from the number: with `"3"` the read must return the long name and 3, and with 12345678901234567890 it must fail as before. The existing count around the failing read stays, and a checker around the whole test also covers the accepted read.

The truncation test gets a similar ending. It feeds every length from 0 up to one less than `wire.size()`, so the full frame itself is never read. After the loop I read the full frame and expect the long name and 3. This shows that the refusals come from the missing bytes, and that earlier refusals do not spoil a later good read.

The document with several records is read only into records that are inserted, and those rightly keep their blocks. I therefore add a second walk over the same document that reads each record and drops it. It collects the names, so an empty walk cannot pass, and a checker around it expects no extra blocks. For missing elements there is now also the opposite case: a document with only `<sname>` must give that name and a `num_conns` of 0, next to the existing document with only `<num_conns>`.

Two behaviours are used here but never stated by a test. The first is that a record that has been read is not yet part of the table. The document test calls `copy.insert(copy.from_xml(element))`, which only makes sense if reading alone inserts nothing. I read one record from XML and one from a frame, expect an empty table, then insert them one at a time in reverse key order and compare the names after each step.

The second is copying a table through the wire form, which the tests do for XML but not for frames. Three records go across: a short name, the long name, and the name with `<`, `&` and quotes. The names of both tables must match, the source must have 3 of them, and the long name must still carry 2 connections. The copy is another table of the same type, so its frames should not be refused as belonging to another table. As far as I can infer, that refusal depends on the table's type and not on the name it was opened under.

I considered a forced-failure loop for the wire form as well, and leave it out. The number of allocations such a read makes, and the error it gives at each of them, would be guesses on my part, and these tests should pin down only what I can justify. What remains to check is that successful reads do not allocate something once per table and keep it. That is unlikely, because the failing reads already expect an exact count, even in a table without any record.

@@ -8,6 +8,23 @@
 
 namespace face_test {
 namespace {
+
+// Too long to lie in the string itself, so a record with this name needs a block for the text.
+constexpr char long_name[] = "a name that doesn't lie in the string itself";
+
+// Expects, at the end of its scope, as many blocks as there were when it was made. It must be
+// declared before the records that it is to watch, because these are then destroyed first.
+class LeakCheck {
+ public:
+    explicit LeakCheck(const tarn::store &store) : store_(store), before_(blocks(store)) {}
+    LeakCheck(const LeakCheck &) = delete;
+    LeakCheck &operator=(const LeakCheck &) = delete;
+    ~LeakCheck() { EXPECT_EQ(blocks(store_), before_); }
+
+ private:
+    const tarn::store &store_;
+    const std::uint64_t before_;
+};
 
 // Every test uses the ldap_conn table of the shared fixture, named "ldap".
 class Form : public Face {
@@ -51,6 +68,7 @@
     EXPECT_GT(text.size(), 10000U);
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
     EXPECT_GT(xml.size(), 10000U);
+    const LeakCheck check(store);
     auto read = grown.from_xml(tarn::xml_document::parse(xml));
     EXPECT_EQ(read.to_text(), text);
     EXPECT_EQ(grown.from_wire(record.to_wire()).to_text(), text);
@@ -61,6 +79,7 @@
 TEST_F(Form, XmlRoundTrips) {
     add(table, "a < b & \"c\"", 3);
     const std::string xml = table.begin()->to_xml();
+    const LeakCheck check(store);
     const auto read = table.from_xml(tarn::xml_document::parse(xml));
     EXPECT_EQ(read.sname(), "a < b & \"c\"");
     EXPECT_EQ(read.num_conns(), 3U);
@@ -81,6 +100,32 @@
     });
     EXPECT_EQ(names(copy), (Names{"ldap1", "ldap2"}));
     EXPECT_EQ(copy.find("ldap2")->num_conns(), 2U);
+
+    // A second walk drops each record that it reads, which must leave no block behind.
+    const LeakCheck check(store);
+    Names dropped;
+    document.for_each("/all/tbl_ldap_conn", [&](const tarn::xml_element &element) {
+        const auto read = copy.from_xml(element);
+        dropped.emplace_back(read.sname());
+    });
+    EXPECT_EQ(dropped, (Names{"ldap1", "ldap2"}));
+}
+
+// Reading makes a record but doesn't insert it: the copy stays empty until insert is called, and
+// then has just the records that were inserted, in key order.
+TEST_F(Form, AReadRecordIsInTheTableOnlyOnceInserted) {
+    add(table, "ldap1", 1);
+    add(table, "ldap2", 2);
+    auto copy = tarn::table<tarn::ldap_conn>::open_or_create(session, "copy");
+    auto by_xml = copy.from_xml(tarn::xml_document::parse(table.find("ldap1")->to_xml()));
+    auto by_wire = copy.from_wire(table.find("ldap2")->to_wire());
+    EXPECT_EQ(names(copy), Names{});
+    copy.insert(std::move(by_wire));
+    EXPECT_EQ(names(copy), Names{"ldap2"});
+    copy.insert(std::move(by_xml));
+    EXPECT_EQ(names(copy), (Names{"ldap1", "ldap2"}));
+    EXPECT_EQ(copy.find("ldap1")->num_conns(), 1U);
+    EXPECT_EQ(copy.find("ldap2")->num_conns(), 2U);
 }
 
 // An exception thrown by the callback stops the walk after the first of the two <b> elements and
@@ -104,9 +149,14 @@
 TEST_F(Form, FieldsWithoutAnElementStayEmpty) {
     const auto document =
         tarn::xml_document::parse("<st_ldap_conn><num_conns>3</num_conns></st_ldap_conn>");
+    const LeakCheck check(store);
     const auto read = table.from_xml(document);
     EXPECT_EQ(read.sname(), "");
     EXPECT_EQ(read.num_conns(), 3U);
+    const auto named = table.from_xml(
+        tarn::xml_document::parse("<st_ldap_conn><sname>ldap1</sname></st_ldap_conn>"));
+    EXPECT_EQ(named.sname(), "ldap1");
+    EXPECT_EQ(named.num_conns(), 0U);
     EXPECT_EQ(table.from_xml(tarn::xml_document::parse("<something/>")).num_conns(), 0U);
 }
 
@@ -120,9 +170,18 @@
 // message starting with the structure name, and no blocks left behind from the long name already
 // read.
 TEST_F(Form, XmlThatDoesNotFitIsAnErrorAndLeaksNothing) {
-    const auto document = tarn::xml_document::parse(
-        "<st_ldap_conn><sname>a name that doesn't lie in the string itself</sname>"
-        "<num_conns>12345678901234567890</num_conns></st_ldap_conn>");
+    const auto with_conns = [](const std::string &number) {
+        return tarn::xml_document::parse(std::string("<st_ldap_conn><sname>") + long_name +
+                                         "</sname><num_conns>" + number +
+                                         "</num_conns></st_ldap_conn>");
+    };
+    // The same document with a number that fits is read, so only the number is at fault below.
+    const LeakCheck check(store);
+    const auto read = table.from_xml(with_conns("3"));
+    EXPECT_EQ(read.sname(), long_name);
+    EXPECT_EQ(read.num_conns(), 3U);
+
+    const auto document = with_conns("12345678901234567890");
     const std::uint64_t before = blocks(store);
     const tarn::error error = thrown_by([&] { (void)table.from_xml(document); });
     EXPECT_EQ(error.code(), std::errc::invalid_argument) << error.what();
@@ -135,7 +194,7 @@
 // not_enough_memory and leave the block count unchanged, and reaching n > 3 shows the read needs
 // several allocations.
 TEST_F(Form, XmlWithoutMemoryLeaksNothing) {
-    add(table, "a name that doesn't lie in the string itself", 3);
+    add(table, long_name, 3);
     const auto document = tarn::xml_document::parse(table.begin()->to_xml());
     const std::uint64_t before = blocks(store);
     std::uint64_t n = 1;
@@ -145,24 +204,46 @@
         kel_store_fail_allocation(store.c_store(), n);
         const auto read = table.try_from_xml(document);
         kel_store_fail_allocation(store.c_store(), 0);
-        if (read) break;
+        if (read) {
+            EXPECT_EQ(read->sname(), long_name);
+            EXPECT_EQ(read->num_conns(), 3U);
+            break;
+        }
         EXPECT_EQ(read.error().code(), std::errc::not_enough_memory) << "allocation " << n;
         EXPECT_EQ(blocks(store), before) << "allocation " << n;
     }
     EXPECT_GT(n, 3U);
+    // The record of the try that succeeded was destroyed with the loop's scope.
+    EXPECT_EQ(blocks(store), before) << "after the read that succeeded";
 }
 
 // The key mixes a number, a long text, an IPv6 address and a kind. The wire form must carry it
 // together with the other fields, so the copy prints identically.
 TEST_F(Form, TheWireFormRoundTrips) {
     auto pairs = tarn::table<tarn::pair>::open_or_create(session, "pairs");
-    auto record = pairs.make({7, "a name that doesn't lie in the string itself",
-                              tarn::address::parse("2001:db8::1"), 3});
+    auto record = pairs.make({7, long_name, tarn::address::parse("2001:db8::1"), 3});
     record.set_count(9);
     record.set_note("noted");
-    const auto read = pairs.from_wire(record.to_wire());
+    const tarn::bytes wire = record.to_wire();
+    const LeakCheck check(store);
+    const auto read = pairs.from_wire(wire);
     EXPECT_EQ(read.to_text(), record.to_text());
     EXPECT_EQ(read.key().peer().to_text(), "2001:db8::1");
+}
+
+// Each record crosses to another table of the same type as a frame of its own. The names are a
+// short one, one with a block of its own, and one with the characters that XML has to escape.
+TEST_F(Form, ATableIsCopiedByTheWireFormsOfItsRecords) {
+    add(table, "ldap1", 1);
+    add(table, long_name, 2);
+    add(table, "a < b & \"c\"", 3);
+    auto copy = tarn::table<tarn::ldap_conn>::open_or_create(session, "copy");
+    for (auto record : table) copy.insert(copy.from_wire(record.to_wire()));
+    EXPECT_EQ(names(table).size(), 3U);
+    EXPECT_EQ(names(copy), names(table));
+    EXPECT_EQ(copy.find("ldap1")->num_conns(), 1U);
+    EXPECT_EQ(copy.find(long_name)->num_conns(), 2U);
+    EXPECT_EQ(copy.find("a < b & \"c\"")->num_conns(), 3U);
 }
 
 // With state tracking on for the handle, the wire form must still read back to the same field
@@ -171,7 +252,10 @@
     kel_handle_set_state_tracking(session.c_handle(), KEL_STATE_TRACKING_ON);
     add(table, "ldap1", 3);
     const tarn::bytes wire = table.begin()->to_wire();
-    EXPECT_EQ(table.from_wire(wire).num_conns(), 3U);
+    const LeakCheck check(store);
+    const auto read = table.from_wire(wire);
+    EXPECT_EQ(read.sname(), "ldap1");
+    EXPECT_EQ(read.num_conns(), 3U);
 }
 
 // A frame written by the ldap_conn table is refused by the stats table with invalid_argument and a
@@ -189,7 +273,7 @@
 // Every prefix shorter than the full frame must fail without leaking. Length 43 reports
 // not_enough_memory, and every other length reports message_size.
 TEST_F(Form, ATruncatedFrameIsRefusedAndLeaksNothing) {
-    add(table, "a name that doesn't lie in the string itself", 3);
+    add(table, long_name, 3);
     const tarn::bytes wire = table.begin()->to_wire();
     const std::uint64_t before = blocks(store);
     for (std::size_t length = 0; length < wire.size(); ++length) {
@@ -200,6 +284,11 @@
         EXPECT_EQ(read.error().code(), expected) << length << " bytes";
         EXPECT_EQ(blocks(store), before) << length << " bytes";
     }
+    // The full frame is read after all these refusals, so only the missing bytes were at fault.
+    const LeakCheck check(store);
+    const auto read = table.from_wire(wire);
+    EXPECT_EQ(read.sname(), long_name);
+    EXPECT_EQ(read.num_conns(), 3U);
 }
 
 }  // namespace
